The opening comment of the decoder tests promises every instruction, address mode and window kind, but the hand-made deltas fall short of it. They use a single paired code. The zlib sections in them are only ever damaged ones, and nothing reads a delta window by window.

Make the hand-made tests keep that promise. They should cover all 256 default codes, the address cache rules, zlib in any mix of the three sections, stepping through windows with their reported fields, and a delta cut at every length. Otherwise a decoding mistake in a rarely used code could go unnoticed.

The comment at the top of the file says that the hand-made deltas cover every instruction, address mode and window kind. The list of good cases does not bear this out. Its case for paired codes holds one such code, written as `char(163 + 12 * 2 + 3 * 1 + 0)`, which is index 190. The default table has 72 codes of that family alone, plus further pairs for the "same" modes and for a COPY followed by an ADD.

The zlib sections have a similar gap. The damage test builds a header with `kSecondaryZlib` and then two windows, one claiming far too much and one that is no zlib stream. Both must be refused. A decoder that refused every zlib section would satisfy those two cases, so a well-formed compressed window is needed beside them.

The natural way to cover the codes is to run one window per code. I do not want to take the expected meaning of each code from `DefaultCodeTable`, because the decoder probably reads the same table and a wrong entry would then agree with itself. `RfcCodeTable` therefore writes the table down from the layout in RFC 3284, as a few loops, and the test first asserts that they give 256 entries.

Laying out 256 windows by hand is not practical, so `WindowScript` collects the data, instruction and address sections while it builds the output they must produce. It keeps its own near and same caches, again apart from the `AddressCache` class in the program. Its `Copy` takes the real address and works out the encoded value, so a test states which bytes it wants and not how they are spelled.

Each code needs cache contents that tell the modes apart. With a fresh cache, all near slots hold zero, and a decoder that mixed up slots would still give the right bytes. The test therefore makes four copies first, at 5, 300, 600 and 700. Those values differ per near slot, and the first three fall in the three blocks of 256 entries that modes 6, 7 and 8 address.

Take code 254, a COPY of 4 in mode 7 followed by an ADD of 1. The script writes the address byte 44, since 300 modulo 256 is 44, and expects the four source bytes at 300 and then one added byte. With the four priming copies, the window is 21 bytes long. The present good cases hold no such code, so a decoder that took mode 7 for mode 8 there would pass them.

A code whose size is 0 in the table takes its size from the instruction section. I use 200 for it, because that needs two varint bytes and so also checks that the next read starts in the right place. The largest copy address is then 717, and 717 plus 200 stays inside the 1000-byte segment.

The same loop can check missing bytes cheaply. Dropping the last byte of any non-empty section leaves a size, an address, data or the instruction itself incomplete, so the window cannot be valid. I assert only that decoding fails, because the exact message for each section is something I would have to check first.

The cache rules need windows of their own. A fifth address must replace near slot 0. Addresses 5 and 773 share one same-cache entry, and the later one wins. Copies must reach into the target being written, and the cache must start from zero in every window. I put all four windows into one delta so that the last one, which copies at 40 through near slot 0, also proves the reset. If a value were left over from the previous window, it would yield a different address.

For zlib, the script writes 200 rounds of a 6-byte ADD and an 8-byte COPY, which makes all three sections repetitive and smaller than the 2800-byte target. Every mix of the three indicator bits is decoded, including none of them, since a declared compressor does not oblige a window to use it. The same compressed windows under a header without a compressor must fail. So must a section that claims one byte fewer than it holds, or one whose stored bytes are cut in half.

`HandWindow::Bytes` always writes a zero delta indicator. The damage test patches index 3, which works because its varints take one byte each. My sections need two-byte lengths, so `WithDeltaIndicator` counts back from the end of the window instead. Changing the shared helper would reach beyond this file, and counting back needs only the section sizes, whether a checksum is stored, and `VarintLength`.

The stepping test drives `ReadHeader`, `NextWindow` and `DecodeWindow` itself, where `Decode` goes through `DecodeAll`. The decoder documents `WindowInfo` and the stored application header, so I compare each field but the checksum with the window that was laid out. I also check that reading a window header writes nothing. At the end, `NextWindow` must return false with an empty error text, because only that separates a normal end from a failure.

The cut test takes one window of each kind and decodes every prefix. The file header is 5 bytes and the first window takes 23, so length 5 is a whole delta with no output and length 28 gives "hello world". Length 27 must fail and write nothing. Whole lengths therefore have to be told apart from damaged ones, and a map from each whole length to its output does that. For a damaged length, the expected output is that of the complete windows before the cut.

The present cases keep their expectations. The paired code gets a named helper that yields the same index 190, and the damage test takes its zlib header from the function the new tests share. The opening comment needs new wording as well, so that it describes what the tests then hold.

@@ -1,9 +1,14 @@
-// The decoder on deltas laid out by hand (every instruction, address mode
-// and window kind, and every kind of damage) and on deltas made by the real
-// xdelta3 with its different settings.
+// The decoder on deltas laid out by hand (every code of the default table,
+// every address mode and window kind, plain and zlib sections, every kind of
+// damage and a cut at every byte) and on deltas made by the real xdelta3
+// with its different settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeltaTestSupport.h"
 #include "El/Delta/FileDeltaCodec.h"
@@ -69,10 +74,97 @@
 char AddCode(int size) { return char(1 + size); }                      // size 1..17
 char CopyCode(int mode, int size) { return char(19 + 16 * mode + size - 3); }  // size 4..18
 char CopyCodeSized(int mode) { return char(19 + 16 * mode); }           // size follows
+// An ADD of 1..4 bytes and a COPY of 4..6 in mode 0..5, both in one code.
+char AddCopyCode(int add, int mode, int size) { return char(163 + 12 * mode + 3 * (add - 1) + size - 4); }
 
 // 36 bytes. Source segments in the cases below are slices of it: 10 bytes at 4 is "456789abcd", 3
 // at 33 is "xyz", and 10 at 30 runs past its end.
 const std::string kSource = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// One window of each kind: no segment, a segment of the source (kSource), a segment of the target
+// already written. The last one carries no checksum.
+const std::string kMixedTargets[] = {"hello world", "456789", "world"};
+std::vector<HandWindow> MixedWindows() {
+  return {{0, 0, 0, 11, kMixedTargets[0], std::string(1, AddCode(11)), "", &kMixedTargets[0]},
+          {kVcdSource, 10, 4, 6, "", std::string{CopyCode(0, 6)}, std::string{0}, &kMixedTargets[1]},
+          {kVcdTarget, 5, 6, 5, "", std::string{CopyCode(0, 5)}, std::string{0}, nullptr}};
+}
+
+// The default code table written down from the rules of RFC 3284, not taken from DefaultCodeTable,
+// so that a wrong entry there cannot agree with itself.
+std::vector<CodeEntry> RfcCodeTable() {
+  auto add = [](int size) { return Instruction{kAdd, uint8_t(size), 0}; };
+  auto copy = [](int mode, int size) { return Instruction{kCopy, uint8_t(size), uint8_t(mode)}; };
+  std::vector<CodeEntry> table;
+  table.push_back(CodeEntry{Instruction{kRun, 0, 0}, Instruction{}});
+  for (int size = 0; size <= 17; ++size) table.push_back(CodeEntry{add(size), Instruction{}});
+  for (int mode = 0; mode <= 8; ++mode) {
+    table.push_back(CodeEntry{copy(mode, 0), Instruction{}});
+    for (int size = 4; size <= 18; ++size) table.push_back(CodeEntry{copy(mode, size), Instruction{}});
+  }
+  for (int mode = 0; mode <= 5; ++mode)
+    for (int added = 1; added <= 4; ++added)
+      for (int size = 4; size <= 6; ++size) table.push_back(CodeEntry{add(added), copy(mode, size)});
+  for (int mode = 6; mode <= 8; ++mode)
+    for (int added = 1; added <= 4; ++added) table.push_back(CodeEntry{add(added), copy(mode, 4)});
+  for (int mode = 0; mode <= 8; ++mode) table.push_back(CodeEntry{copy(mode, 4), add(1)});
+  return table;
+}
+
+// Writes one window instruction by instruction. It keeps the three sections, the output they must
+// give, and an address cache of its own (4 near slots, 3 * 256 same entries) to encode addresses.
+class WindowScript {
+ public:
+  // The whole of `segment` is the window's source segment, at position 0.
+  explicit WindowScript(const std::string& segment) : _segment(segment), _same(3 * 256, 0) {}
+
+  void Code(char code) { _inst += code; }
+  // For a code that holds no size; comes right after Code.
+  void Size(uint64_t size) { _inst += Varint(size); }
+  void Add(const std::string& bytes) {
+    _data += bytes;
+    _target += bytes;
+  }
+  void Run(char byte, size_t size) {
+    _data += byte;
+    _target.append(size, byte);
+  }
+  // `address` is the real one; what is stored for it depends on the mode.
+  void Copy(int mode, uint64_t address, size_t size) {
+    EXPECT_LT(address, Here());
+    if (mode >= 6) {
+      EXPECT_EQ(_same[(mode - 6) * 256 + address % 256], address) << "not in the same cache";
+      _addr += char(address % 256);
+    } else if (mode >= 2) {
+      EXPECT_GE(address, _near[mode - 2]) << "below the near slot";
+      _addr += Varint(address - _near[mode - 2]);
+    } else {
+      _addr += Varint(mode == 1 ? Here() - address : address);
+    }
+    _near[_nextNear] = address;
+    _nextNear = (_nextNear + 1) % 4;
+    _same[address % _same.size()] = address;
+    // Byte by byte, as a copy may overlap what it writes.
+    for (uint64_t from = address; from < address + size; ++from) {
+      char byte = from < _segment.size() ? _segment[from] : _target[from - _segment.size()];
+      _target += byte;
+    }
+  }
+
+  uint64_t Here() const { return _segment.size() + _target.size(); }
+  const std::string& Target() const { return _target; }
+  // Points at this script's output for the checksum, so the script must outlive it.
+  HandWindow Window() const {
+    return HandWindow{kVcdSource, _segment.size(), 0, _target.size(), _data, _inst, _addr, &_target};
+  }
+
+ private:
+  std::string _segment;
+  std::string _data, _inst, _addr, _target;
+  uint64_t _near[4] = {};
+  int _nextNear = 0;
+  std::vector<uint64_t> _same;
+};
 
 // Each window is laid out by HandWindow::Bytes after the file header. `expected` is the whole
 // decoded output of all windows.
@@ -112,9 +204,10 @@
       // ADD 2; COPY 4 at near slot 1 + 4.
       {"paired codes and near modes",
        {{kVcdSource, 10, 0, 16, "xxyy",
-         std::string{CopyCode(0, 4), char(163 + 12 * 2 + 3 * 1 + 0), AddCode(2), CopyCode(3, 4)},
+         std::string{CopyCode(0, 4), AddCopyCode(2, 2, 4), AddCode(2), CopyCode(3, 4)},
          std::string{0, 0, 4}, &near}},
        "0123xx0123yy4567"},
+      {"one window of each kind", MixedWindows(), "hello world456789world"},
       {"no windows", {}, ""},
       {"empty window", {{0, 0, 0, 0, "", "", "", nullptr}}, ""},
   };
@@ -141,6 +234,82 @@
   EXPECT_EQ(d.out, want);
 }
 
+TEST(VcdiffDecoder, EveryInstructionCode) {
+  const std::string source = RandomBytes(1000, 21);
+  // Copied first, so that each near slot holds another address and each of the three "same" modes
+  // has an entry of its own: 5, 300 and 600 lie in different blocks of 256.
+  const uint64_t primed[] = {5, 300, 600, 700};
+  const std::vector<CodeEntry> table = RfcCodeTable();
+  ASSERT_EQ(table.size(), 256u);
+  for (size_t code = 0; code < table.size(); ++code) {
+    WindowScript w(source);
+    for (uint64_t address : primed) {
+      w.Code(CopyCode(0, 4));
+      w.Copy(0, address, 4);
+    }
+    w.Code(char(code));
+    for (const Instruction& step : {table[code].first, table[code].second}) {
+      if (step.type == kNoop) continue;
+      size_t size = step.size;
+      if (size == 0) {
+        size = 200;  // two bytes as a varint
+        w.Size(size);
+      }
+      int mode = step.mode;
+      if (step.type == kAdd) w.Add(RandomBytes(size, uint32_t(code)));
+      if (step.type == kRun) w.Run('r', size);
+      if (step.type == kCopy) w.Copy(mode, mode < 2 ? 450 : mode < 6 ? primed[mode - 2] + 17 : primed[mode - 6], size);
+    }
+    Decoded d = Decode(HandHeader() + w.Window().Bytes(), source);
+    EXPECT_TRUE(d.ok) << "code " << code << ": " << d.error;
+    EXPECT_TRUE(d.out == w.Target()) << "code " << code;
+    // Every byte of every section is needed: without its last one the window is refused.
+    for (std::string HandWindow::*section : {&HandWindow::data, &HandWindow::inst, &HandWindow::addr}) {
+      HandWindow cut = w.Window();
+      if ((cut.*section).empty()) continue;
+      (cut.*section).pop_back();
+      EXPECT_FALSE(Decode(HandHeader() + cut.Bytes(), source).ok) << "code " << code;
+    }
+  }
+}
+
+TEST(VcdiffDecoder, AddressCacheRules) {
+  const std::string source = RandomBytes(1000, 22);
+  auto copy = [](WindowScript& w, int mode, uint64_t address) {
+    w.Code(CopyCode(mode, 4));
+    w.Copy(mode, address, 4);
+  };
+  // The fifth address takes near slot 0 again; copies in near modes fill slots too.
+  WindowScript turn(source);
+  for (uint64_t address : {5, 300, 600, 700, 800}) copy(turn, 0, address);
+  for (int mode = 2; mode <= 5; ++mode) copy(turn, mode, 810 + mode);
+  // 5 and 773 = 5 + 768 share an entry of the same cache: the later one stays.
+  WindowScript shared(source);
+  copy(shared, 0, 5);
+  copy(shared, 0, 773);
+  copy(shared, 6, 773);
+  // Addresses in the window being written, in each family of modes.
+  WindowScript inTarget(source);
+  inTarget.Code(AddCode(8));
+  inTarget.Add("abcdefgh");
+  copy(inTarget, 0, 1002);
+  copy(inTarget, 1, inTarget.Here() - 1);
+  copy(inTarget, 2, 1002);
+  copy(inTarget, 6, 1002);
+  // The cache starts from zero in every window: near slot 0 adds nothing here.
+  WindowScript fresh(source);
+  copy(fresh, 2, 40);
+
+  std::string delta = HandHeader(), want;
+  for (const WindowScript* w : {&turn, &shared, &inTarget, &fresh}) {
+    delta += w->Window().Bytes();
+    want += w->Target();
+  }
+  Decoded d = Decode(delta, source);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_TRUE(d.out == want);
+}
+
 TEST(VcdiffDecoder, ApplicationHeaderIsSkipped) {
   std::string hello = "hello";
   HandWindow w{0, 0, 0, 5, "hello", std::string(1, AddCode(5)), "", &hello};
@@ -149,6 +318,49 @@
   Decoded d = Decode(HandHeader(kVcdAppHeader) + Varint(9) + "new//old/" + w.Bytes(), kSource);
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.out, hello);
+}
+
+// The steps DecodeAll takes, one by one, with what each tells about the delta.
+TEST(VcdiffDecoder, WindowByWindow) {
+  const std::string appHeader = "new//old/";
+  std::string delta = HandHeader(kVcdAppHeader) + Varint(appHeader.size()) + appHeader;
+  const std::vector<HandWindow> windows = MixedWindows();
+  std::vector<uint64_t> offsets;
+  for (const HandWindow& w : windows) {
+    offsets.push_back(delta.size());
+    delta += w.Bytes();
+  }
+  MemorySource d(delta.data(), delta.size()), source(kSource.data(), kSource.size());
+  MemorySink sink;
+  VcdiffDecoder decoder(d, &source, sink);
+  ASSERT_TRUE(decoder.ReadHeader()) << decoder.ErrorText();
+  EXPECT_EQ(decoder.Header().indicator, kVcdAppHeader);
+  EXPECT_EQ(decoder.Header().appHeader, appHeader);
+  std::string written;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const HandWindow& w = windows[i];
+    EXPECT_FALSE(decoder.AtEnd()) << i;
+    WindowInfo info;
+    ASSERT_TRUE(decoder.NextWindow(&info)) << i << ": " << decoder.ErrorText();
+    EXPECT_EQ(info.offset, offsets[i]) << i;
+    EXPECT_EQ(info.indicator, w.indicator | (w.target ? kVcdAdler32 : 0)) << i;
+    EXPECT_EQ(info.segmentLength, w.segmentLength) << i;
+    EXPECT_EQ(info.segmentPosition, w.segmentPosition) << i;
+    EXPECT_EQ(info.targetLength, w.targetLength) << i;
+    EXPECT_EQ(info.dataLength, w.data.size()) << i;
+    EXPECT_EQ(info.instLength, w.inst.size()) << i;
+    EXPECT_EQ(info.addrLength, w.addr.size()) << i;
+    // Only DecodeWindow writes.
+    EXPECT_EQ(decoder.Written(), written.size()) << i;
+    ASSERT_TRUE(decoder.DecodeWindow()) << i << ": " << decoder.ErrorText();
+    written += kMixedTargets[i];
+    EXPECT_EQ(Bytes(sink.Bytes()), written) << i;
+  }
+  // The end is no failure: false, but without an error text.
+  EXPECT_TRUE(decoder.AtEnd());
+  WindowInfo none;
+  EXPECT_FALSE(decoder.NextWindow(&none));
+  EXPECT_EQ(decoder.ErrorText(), "");
 }
 
 // A source of 5 GiB whose bytes are computed, so that offsets above 4 GiB
@@ -178,6 +390,70 @@
   Decoded d = Decode(HandHeader() + w.Bytes(), &source);
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.out, want);
+}
+
+// The file header of a delta whose sections may be compressed with our own zlib.
+std::string ZlibHeader() { return HandHeader(kVcdDecompress) + char(kSecondaryZlib); }
+
+// A compressed section: the length of the plain bytes, then the zlib stream.
+std::string ZlibSection(const std::string& plain) {
+  uLongf size = compressBound(uLong(plain.size()));
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                     uLong(plain.size())),
+            Z_OK);
+  stream.resize(size);
+  return Varint(plain.size()) + stream;
+}
+
+// HandWindow always writes a delta indicator of 0. This puts `sections` in its place, which is
+// found from the end: after it come the three section lengths, the checksum and the sections.
+std::string WithDeltaIndicator(const HandWindow& w, uint8_t sections) {
+  size_t after = w.data.size() + w.inst.size() + w.addr.size() + (w.target ? 4 : 0);
+  for (size_t length : {w.data.size(), w.inst.size(), w.addr.size()}) after += size_t(VarintLength(length));
+  std::string bytes = w.Bytes();
+  bytes[bytes.size() - after - 1] = char(sections);
+  return bytes;
+}
+
+struct Section {
+  uint8_t bit;
+  std::string HandWindow::*bytes;
+};
+const Section kSections[] = {
+    {kVcdDataComp, &HandWindow::data}, {kVcdInstComp, &HandWindow::inst}, {kVcdAddrComp, &HandWindow::addr}};
+
+TEST(VcdiffDecoder, ZlibSections) {
+  const std::string source = RandomBytes(1000, 23);
+  WindowScript w(source);
+  for (int round = 0; round < 200; ++round) {
+    w.Code(AddCode(6));
+    w.Add(WordText(6, uint32_t(round)));
+    w.Code(CopyCode(1, 8));
+    w.Copy(1, w.Here() - 500, 8);
+  }
+  // Every mix of plain and compressed sections, all plain included.
+  for (int sections = 0; sections < 8; ++sections) {
+    HandWindow mixed = w.Window();
+    for (const Section& s : kSections)
+      if (sections & s.bit) mixed.*s.bytes = ZlibSection(mixed.*s.bytes);
+    std::string window = WithDeltaIndicator(mixed, uint8_t(sections));
+    Decoded d = Decode(ZlibHeader() + window, source);
+    EXPECT_TRUE(d.ok) << sections << ": " << d.error;
+    EXPECT_TRUE(d.out == w.Target()) << sections;
+    // Compressed sections need a compressor named in the file header.
+    EXPECT_EQ(Decode(HandHeader() + window, source).ok, sections == 0) << sections;
+  }
+  for (const Section& s : kSections) {
+    HandWindow damaged = w.Window();
+    const std::string plain = damaged.*s.bytes, stored = ZlibSection(plain);
+    // One byte fewer claimed than the stream holds.
+    damaged.*s.bytes = Varint(plain.size() - 1) + stored.substr(size_t(VarintLength(plain.size())));
+    EXPECT_FALSE(Decode(ZlibHeader() + WithDeltaIndicator(damaged, s.bit), source).ok) << int(s.bit);
+    // The stream ends halfway.
+    damaged.*s.bytes = stored.substr(0, stored.size() / 2);
+    EXPECT_FALSE(Decode(ZlibHeader() + WithDeltaIndicator(damaged, s.bit), source).ok) << int(s.bit);
+  }
 }
 
 // `message` is a substring expected in the error text, not the whole text.
@@ -222,7 +498,7 @@
   sizes[6] = 1;  // an address section the window has no room for
   // Our own zlib sections: one that claims far more than a window holds,
   // one that is no zlib stream.
-  std::string zlibHeader = HandHeader(kVcdDecompress) + char(kSecondaryZlib);
+  std::string zlibHeader = ZlibHeader();
   // A compressed data section opens with a varint of its decompressed size, here claiming 2^40
   // bytes. Instruction 0x05 is AddCode(4).
   std::string zlibHuge = HandWindow{0, 0, 0, 4, Varint(uint64_t(1) << 40) + "zz", "\x05", "", nullptr}.Bytes();
@@ -269,6 +545,29 @@
   EXPECT_NE(d.error.find("needs a source"), std::string::npos) << d.error;
 }
 
+// A delta has no window count, so a cut between two windows leaves a valid shorter delta. A cut at
+// any other byte must be an error, with only the complete windows written.
+TEST(VcdiffDecoder, CutAtEveryByte) {
+  const std::vector<HandWindow> windows = MixedWindows();
+  std::string delta = HandHeader(), out;
+  // The lengths at which the delta is whole, each with its output.
+  std::map<size_t, std::string> whole;
+  whole[delta.size()] = out;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    delta += windows[i].Bytes();
+    out += kMixedTargets[i];
+    whole[delta.size()] = out;
+  }
+  for (size_t length = 0; length <= delta.size(); ++length) {
+    Decoded d = Decode(delta.substr(0, length), kSource);
+    bool complete = whole.count(length) != 0;
+    EXPECT_EQ(d.ok, complete) << length << ": " << d.error;
+    EXPECT_EQ(d.error.empty(), complete) << length << ": " << d.error;
+    auto next = whole.upper_bound(length);
+    EXPECT_EQ(d.out, next == whole.begin() ? std::string() : std::prev(next)->second) << length;
+  }
+}
+
 // Deltas from the real xdelta3, decoded through the file interface.
 class Xdelta3Deltas : public TempFolderTest {
  protected:
